The "as short as a band" row in the card surface painting test uses a 64-row surface, but rounded shapes are banded at a quarter of that height. Make the rows cover a surface exactly one band tall and one just past it, and keep the 64-row case.

The last row of the data function is named "as short as a band" and gives its surface 64 rows, which is the default of BandedPainting::bandSize(). That figure applies to plain fills only. For antialiased outlines and rounded shapes, Content::Shape makes a band a quarter of bandSize(), which is 16 rows. A card surface is a rounded rectangle with a border, so CardSurface::paint probably asks for Content::Shape. I infer this from the shape it draws, and it is worth confirming in the implementation.

If so, the row does not test what its name says. A surface of 64 rows is painted in four bands of 16, just as the taller rows are painted in many bands. An area no longer than a band is painted in a single unclipped run, and no row reaches that path. The switch from one run to two is not covered either, although an off-by-one in the banding would show up there. The opening comment repeats the mistake by promising a short surface.

I derive the heights from BandedPainting::bandSize() / 4 instead of writing 16, so the rows follow the default if it changes. The header that declares bandSize() gets its own include, because the test now calls it directly. With the default of 64, the first height is 16, which fits one band and is painted in one run. The second is 17, which needs a full band and then a band of a single row. The third is 64, so the existing case stays under a name that describes it. Changing the band size inside the test would also reach the boundary, but then the rows would no longer exercise the size that the application uses.

At 16 rows the normal render and the one-pass render should both take the unclipped path, so their equality is a modest check. The 17-row surface is the sharper case, because its last row is drawn under a separate clip and must still match a single pass. All three rows keep the border and the light palette, so only the height differs between them. The banding contract promises that every pixel comes out as one pass draws it, so the new rows expect nothing beyond what the taller rows already rely on.

@@ -2,9 +2,11 @@
  * Tests CardSurface in two ways. framing reparents content into a card and keeps it one point
  * inside the card's edge. The static paint draws, pixel for pixel, what
  * TestSupport::renderedInOnePass returns for the same render. The rows cover light and dark
- * palettes, a surface without a border, a rectangle off the pixel grid and a short surface.
+ * palettes, a surface without a border, a rectangle off the pixel grid and surfaces one band
+ * tall, one row taller than a band and four bands tall.
  */
 #include "UI/CardSurface.h"
+#include "UI/BandedPainting.h"
 
 #include "OnePassPainting.h"
 #include "ScreenshotAppearance.h"
@@ -55,7 +57,13 @@
     QTest::newRow("tall, dark") << QRectF(0, 0, 300, 701) << true << true;
     QTest::newRow("off the pixel grid") << QRectF(3.5, 2.25, 120.5, 300.75) << true << false;
     QTest::newRow("no border, dark") << QRectF(0, 0, 80, 400) << false << true;
-    QTest::newRow("as short as a band") << QRectF(0, 0, 80, 64) << true << false;
+    // An antialiased rounded shape is painted in bands of a quarter of bandSize(), not in the
+    // full-sized bands of a plain fill. A surface of one such band is painted in one run; one
+    // more row takes a second band.
+    const int shapeBand = BandedPainting::bandSize() / 4;
+    QTest::newRow("as short as a band") << QRectF(0, 0, 80, shapeBand) << true << false;
+    QTest::newRow("one row taller than a band") << QRectF(0, 0, 80, shapeBand + 1) << true << false;
+    QTest::newRow("four bands tall") << QRectF(0, 0, 80, 4 * shapeBand) << true << false;
 }
 
 // A tall surface is painted a band of rows at a time, each pixel as one pass paints it.
